The physics body tests run their table of mass cases for two force modes, `Impulse` and `VelocityChange`. No test gives a body a push in `Acceleration` mode, so nothing would fail if the mass were wrongly applied there. Please cover all four force modes, with light and heavy bodies, for central pushes, off-centre pushes, explosions and bodies with frozen rotation. Each case should pin when the speed appears and that a push is not applied twice. Different continuous pushes given before the same step should also be shown to add up. A failing case should name its force mode correctly.

`ForceMode` has four values that differ in two independent ways. `Impulse` and `VelocityChange` act at once, while `Force` and `Acceleration` push through the next physics step. `Impulse` and `Force` are divided by the mass, while the other two ignore it. The parameter table here holds `VelocityChange` on masses 1 and 30 and `Impulse` on masses 1 and 3, so it exercises the mass rule for the instant pair only.

The continuous pair has a test of its own, `AContinuousForceActsThroughOneStep`, which uses a ball of mass 2 and ends by checking that a force lasts one step. That covers `Force` on one mass. `Acceleration` has no counterpart, although its only difference from `Force` is the one a test should catch. If its value were divided by the mass by mistake, these tests would stay green.

The printer of the parameter type has a related weakness. `PrintTo` asks whether the mode is `Impulse` and calls anything else a velocity change. That is right for the two modes in the table today. Given an `Acceleration` case of mass 30, however, it would print "velocity change, mass 30", and a reader of a failure would look at the wrong branch of the physics code. I want a `switch` that names each mode, so that the same case prints "acceleration, mass 30". The texts for the two existing modes stay the same.

I keep `ChangeCase` as it is, because a mode, a mass and the speed expected from a push of 6 are enough for the continuous modes too. Only the expected number changes: the push works for one step of 0.02 s, so 6 on mass 1 gives 0.12 instead of 6. The comment above the struct needs to say this, since it explains only the instant modes.

The simplest idea would be to add the continuous cases to the table of `VelocityChangeTest`. That does not work, because that fixture is meant for pushes that show at once, and a continuous push must leave the speed at zero until the step. I would have to put conditions into its checks and blur what they say. A second fixture, `ForceModeTest`, can use the same parameter type and leave the existing instant cases untouched.

The new fixture needs two helpers. The first makes a ball of the case's mass without gravity and runs one step, so the body is in the world before anything pushes it. I build it first on purpose: I want to compare modes here, not to test what happens to a push that arrives before the body exists. The ball sits at (2, 0, 0), which also suits an explosion at the origin.

The second helper checks the speed along x three times. Before any step it expects the full speed for an instant mode and zero for a continuous one. After one step it expects the full speed in every mode. After one more step it expects the same speed again, so a push that was kept and applied twice would show as a doubled speed. These three moments pin both the time at which a mode acts and the fact that it acts once.

Two cases show what the numbers can detect. For `Acceleration` with 6 on mass 30, the expected speed is 6 * 0.02 = 0.12. If the mass were applied by mistake, the result would be 6 / 30 * 0.02 = 0.004, far outside a tolerance of one percent, which is 0.0012. For `Force` with 6 on mass 3, the expected speed is 0.04, and ignoring the mass would give 0.12 instead. Under the present table neither input is tried at all.

A relative tolerance suits this better than a fixed one, because the expected speeds range from 0.04 to 6. One percent is loose enough for the explosion case, whose strength depends on a measured distance to the ball. It is still far tighter than the factor of 3 or 30 that a wrong mass rule would cause.

A mode can be passed to `addForce`, `addForceAtPosition` and `addExplosionForce`, and I do not want to assume that they share one path inside the body. So the same check should run for each of them. An off-centre push must move the centre exactly as a central one does, and it must also turn the body. For the turning I only ask that the angular velocity is not zero, because its exact size depends on the inertia, which is not the subject here.

For the explosion I choose numbers that bring the push back to 6, so that the table's expected speeds hold unchanged. The ball's surface is 1.5 units from the centre and the radius is 6, so a quarter of the strength is lost. A strength of 8 then leaves 6. This relies on the linear fall-off measured to the nearest point, which `body.h` promises and which the neighbouring explosion test probably already pins with its own distances.

Frozen rotation deserves the same treatment, since a continuous push at a point and an instant one may well be handled separately. The flag has to be set before the ball is built, so the first helper takes it as a parameter that defaults to false. I avoid switching it on a body already in the world, because that is a different promise and should not decide these cases. The test then expects the usual speed and a rotation that stays at the identity.

One more gap concerns the sum of continuous pushes. `Force` and `Acceleration` given before the same step should both count, each under its own mass rule. On mass 2, a force of 100 and an acceleration of 50 each contribute 50 units/s², so one step should give a speed of 2. A second step with the force against an equal and opposite acceleration should leave the speed at 2. This catches a body that keeps just the last push, as well as one that converts the two modes inconsistently.

I leave `addTorque` out. It takes a mode as well, but the expected spin depends on the inertia and on how a mass-independent torque is defined, and I would be guessing at numbers. The existing checks all keep their meaning and no production code has to change. The first line of the file should say force modes instead of velocity changes, because that is what this part of the tests now covers.

@@ -1,4 +1,4 @@
-// Bodies: gravity, kinematic moves, velocity changes, explosions, frozen rotation, copies.
+// Bodies: gravity, kinematic moves, force modes, explosions, frozen rotation, copies.
 #include "physics_fixture.h"
 
 namespace iron {
@@ -57,15 +57,26 @@
 }
 
 // An impulse is divided by the mass, so 6 on mass 3 gives speed 2. A velocity change ignores the
-// mass, so 6 on mass 30 still gives 6.
+// mass, so 6 on mass 30 still gives 6. Force and acceleration differ in the same way, but they
+// push through one step of 0.02 s, which gives 0.02 times those speeds.
 struct ChangeCase {
     ForceMode mode;
     float mass;
     float expectedSpeed;  // after a push of 6 along x
 };
 
+const char* modeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "force";
+        case ForceMode::Acceleration: return "acceleration";
+        case ForceMode::Impulse: return "impulse";
+        case ForceMode::VelocityChange: return "velocity change";
+    }
+    return "unknown mode";
+}
+
 void PrintTo(const ChangeCase& c, std::ostream* os) {
-    *os << (c.mode == ForceMode::Impulse ? "impulse" : "velocity change") << ", mass " << c.mass;
+    *os << modeName(c.mode) << ", mass " << c.mass;
 }
 
 class VelocityChangeTest : public PhysicsTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -93,6 +104,56 @@
                                            ChangeCase{ForceMode::Impulse, 1, 6},
                                            ChangeCase{ForceMode::Impulse, 3, 2}));
 
+/// A push of 6 along x in every force mode, on a ball that is already in the world.
+class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ChangeCase> {
+  protected:
+    /// A ball of the case's mass that only the push will move.
+    SceneObject& builtBall(bool freezeRotation = false) {
+        auto& b = ball("Ball", {2, 0, 0}, 0.5f, GetParam().mass);
+        b.get<Body>()->useGravity = false;
+        b.get<Body>()->freezeRotation = freezeRotation;
+        h.step();
+        return b;
+    }
+
+    /// Call right after the push: checks when it shows and that it acts only once.
+    void expectPush(const Body& body) {
+        const ChangeCase& c = GetParam();
+        const bool instant = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+        const float tolerance = 0.01f * c.expectedSpeed;
+        EXPECT_NEAR(body.velocity().x, instant ? c.expectedSpeed : 0, tolerance)
+            << "only an instant push shows before the step";
+        h.step();
+        EXPECT_NEAR(body.velocity().x, c.expectedSpeed, tolerance);
+        h.step();
+        EXPECT_NEAR(body.velocity().x, c.expectedSpeed, tolerance) << "it is not applied twice";
+    }
+};
+
+TEST_P(ForceModeTest, ACentralPush) {
+    Body& body = *builtBall().get<Body>();
+    body.addForce({6, 0, 0}, GetParam().mode);
+    expectPush(body);
+}
+
+TEST_P(ForceModeTest, AnOffCentrePushMovesTheCentreJustAsMuch) {
+    auto& b = builtBall();
+    Body& body = *b.get<Body>();
+    body.addForceAtPosition({6, 0, 0}, b.position() + Vec3(0, 0.5f, 0), GetParam().mode);
+    expectPush(body);
+    EXPECT_FALSE(body.angularVelocity().isZero()) << "it turns the body as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
+                         ::testing::Values(ChangeCase{ForceMode::Force, 1, 0.12f},
+                                           ChangeCase{ForceMode::Force, 3, 0.04f},
+                                           ChangeCase{ForceMode::Acceleration, 1, 0.12f},
+                                           ChangeCase{ForceMode::Acceleration, 30, 0.12f},
+                                           ChangeCase{ForceMode::Impulse, 1, 6},
+                                           ChangeCase{ForceMode::Impulse, 3, 2},
+                                           ChangeCase{ForceMode::VelocityChange, 1, 6},
+                                           ChangeCase{ForceMode::VelocityChange, 30, 6}));
+
 TEST_F(PhysicsTest, AContinuousForceActsThroughOneStep) {
     auto& b = ball("Ball", {0, 10, 0}, 0.5f, 2);
     Body& body = *b.get<Body>();
@@ -107,6 +168,23 @@
     // kept.
     h.step();
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f) << "a force lasts one step";
+}
+
+TEST_F(PhysicsTest, ContinuousPushesBeforeOneStepAddUp) {
+    auto& b = ball("Ball", {0, 10, 0}, 0.5f, 2);
+    Body& body = *b.get<Body>();
+    body.useGravity = false;
+    h.step();
+    // On mass 2 the force gives 50 units/s² and the acceleration another 50, whatever the mass.
+    // Together they give 100 * 0.02 = 2 units/s.
+    body.addForce({100, 0, 0});
+    body.addForce({50, 0, 0}, ForceMode::Acceleration);
+    h.step();
+    EXPECT_NEAR(body.velocity().x, 2, 1e-3f);
+    body.addForce({100, 0, 0});
+    body.addForce({-50, 0, 0}, ForceMode::Acceleration);
+    h.step();
+    EXPECT_NEAR(body.velocity().x, 2, 1e-3f) << "equal and opposite pushes cancel";
 }
 
 TEST_F(PhysicsTest, AnExplosionPushesAwayAndHarderWhenNearer) {
@@ -136,6 +214,14 @@
     EXPECT_TRUE(outside.get<Body>()->velocity().isZero()) << "beyond the radius nothing happens";
 }
 
+TEST_P(ForceModeTest, AnExplosionPushesInItsMode) {
+    Body& body = *builtBall().get<Body>();
+    // The ball's surface is 1.5 units from the centre, a quarter of the radius, so three quarters
+    // of the strength are left: a push of 6.
+    body.addExplosionForce(8, {0, 0, 0}, 6, 0, GetParam().mode);
+    expectPush(body);
+}
+
 /// Blows its object's bodies apart on its first frame, as a wreck does.
 class Blast : public Component {
   public:
@@ -200,6 +286,14 @@
     EXPECT_GT(frozen.position().z, 1) << "it still moves";
 }
 
+TEST_P(ForceModeTest, FrozenRotationHoldsAgainstAnOffCentrePush) {
+    auto& b = builtBall(true);
+    Body& body = *b.get<Body>();
+    body.addForceAtPosition({6, 0, 0}, b.position() + Vec3(0, 0.5f, 0), GetParam().mode);
+    expectPush(body);
+    EXPECT_NEAR(angleBetween(b.rotation(), Quat()), 0, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ACopyOfABodyTreeIsBuiltAfresh) {
     floor();
     auto& shell = ball("Shell", {0, 5, 0}, 0.2f, 0.5f);
